Several frame cutter tests pass when the cutter gets wrong the very thing they describe. Some look only at a delivered packet's command or payload size. The parser state is not compared with the bytes received so far between the receives of a split stream. The test for a short length in a carried header doesn't notice an error raised too early, and payload array reuse is judged by a raw address that a fresh allocation can share. These tests should fail in such cases, while the present cutter still passes and no existing check is lost.

These tests describe more than they verify. Their comments and names make precise claims about the parser state, about the identity of a packet and about array reuse, but several assertions would also hold for a cutter that breaks those claims. The cutter itself needs no change. The faulty logic is in the tests, so I want to tighten the comparisons until each one rules out what it says it rules out.

The clearest case is array reuse. The test stores `packets[0]->data().get()`, clears the packets, receives another frame and compares the new raw address with the stored one. If the cutter simply freed the 40-byte array and made a new one, the allocator could put the new vector object at the address just released. The comparison would then succeed without any reuse. An address identifies an object only while that object is alive, and here its lifetime is part of the question.

A `std::weak_ptr` fits this case. It adds no owner, so `PacketBufferPool::Give`, which keeps an array only when nobody else holds it, can still accept the array. It also follows the object and not the address. If the array is freed, `expired()` becomes true and `lock()` gives null, which can't equal the payload pointer of the new packet. Holding a `shared_ptr` would be wrong, because that second owner would prevent the very reuse under test. Checking the capacity would be weaker, since it depends on how the pool fills an array.

The second weakness concerns the state between receives. In the split test, the loop checks the count after each receive, but I see no comparison there of `userToken` with the bytes received so far. A split header of 3, 4 and 5 bytes should leave an `int` of 3, then a packet being filled, then an `int` of 0. If a cutter reported a wrong count after the first receive but still produced the frame later, this loop wouldn't show it.

I could add the expected state for every receive to the table, but that means many literals that must agree with the stream by hand. The stream already contains the answer. Its length fields say where each frame ends, so a helper can walk the complete frames up to the number of bytes received and work out what must remain. `ExpectStateAfter` does this for any split, so the full-window test can use it too.

The boundaries of that walk need care. With fewer than seven bytes after the last complete frame, the state must be the number of carried header bytes. With exactly seven bytes and a payload still to come, it must already be a packet, because `ParserState` limits the carried count to 0 to 6. An empty frame has length 5 and ends at byte 7, so it counts as complete and leaves 0. The length field doesn't include its own two bytes, which is why the frame's end is the start plus 2 plus the length.

The helper assumes that every complete header it walks over has a valid length. That holds for the split cases and the full windows. For the short-length test I call it only after three bytes, before any header is complete, so the walk doesn't start and the expected state is simply an `int` of 3. Its comment states the limit, so that nobody later uses it on a stream that has gone out of step.

That short-length call closes a real hole. The header begins with 0x00, 0x00, and the comment after the first receive says that the error is looked for only once the seven bytes are complete. Today the first receive is checked only for an empty result. A cutter that recorded `FrameLengthError` after three bytes would also return nothing, both then and for the remaining four bytes. With the new check, the state after the first three bytes must be an `int` of 3, so an early error fails at the point where it arises.

The test about the packet being filled has a similar gap. It finds a packet in the token after 20 of the frame's 47 bytes, then compares only the payload of whatever is delivered at the end. A cutter that dropped this packet and built another one with the same payload would pass. I keep a copy of the shared pointer before the second receive and require the delivered pointer to be the same. The copy is needed because the next receive may replace the token's value, and a pointer into the token would then be unsafe to read.

In the same test, the array already has its final size of 40 while only 13 payload bytes have arrived. I make the size check fatal and then compare the first 13 bytes with `Counting(13)`. The next receive writes into the same buffer, so those bytes must already have been copied. The size check has to be an assertion, because reading 13 elements from a shorter array would be undefined behaviour.

Delivered packets are also compared unevenly. The split test looks at command, index, compression flag, completeness and payload, but the full-window test reads only the command and the payload size, and the short-length test reads only the command of the good frame. Take number 5 in the full-window test, whose payload is a single 0x5A byte. If it arrived with index 0 or a payload byte of 0x00, the current checks would accept it, because the command is 5 and the size is 1. `ExpectPacket` compares all five properties, so either mistake would fail.

I move the split test's existing comparisons into this helper and don't keep two versions of them. None of those checks is lost, and the frame number stays in the failure output through `SCOPED_TRACE`. The helper takes the existing `Expected` structure, so the expected values read the same way in the table and in the single tests. Its fatal assertions only leave the helper itself, which is acceptable because the caller doesn't use the packet's contents afterwards.

The full-window test also gains useful coverage from the state helper. Payloads of 0 to 3 bytes make frames of 7, 8, 9 and 10 bytes, or 34 bytes for each group of four. The first five 1024-byte boundaries therefore fall 4, 8, 12, 16 and 20 bytes into such a group. They leave 4, 1, 5, 1 and 5 header bytes carried, and the stream's end leaves none. Until now a wrong count would show up only through its effect on later frames.

I don't expect the present cutter to fail any of this. The documented parser state, the payload array's fixed size and the pool's ownership rule all support the new expectations. What I would still confirm is that the packet held in the token is itself the one returned, which is probably so because the state stores a shared pointer to the packet being filled. The production headers and the way the tests feed bytes stay as they are.

@@ -53,6 +53,45 @@
     std::memcpy(context.buffer->data() + context.offset, bytes, count);
     context.bytesTransferred = count;
     return window.ParsePackets(context);
+}
+
+// Compares all parts of a delivered packet, so that a test can't pass on the command or the
+// payload's size alone.
+void ExpectPacket(const std::shared_ptr<Packet>& packet, const Expected& expected) {
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->cmd(), expected.cmd);
+    EXPECT_EQ(packet->idx(), expected.idx);
+    EXPECT_EQ(packet->isCompressed(), expected.compressed);
+    EXPECT_TRUE(packet->isVaild());
+    ASSERT_NE(packet->data(), nullptr);
+    EXPECT_EQ(*packet->data(), expected.payload);
+}
+
+// Checks the parser state after the first `received` bytes of `stream`. What it must be is worked
+// out from the length fields on the wire, so it holds for any way of splitting the stream. The
+// headers that are complete by then must have valid lengths, as a short one would put the walk
+// over the frames out of step.
+void ExpectStateAfter(const ReceiveContext& context, const Bytes& stream, std::size_t received) {
+    constexpr std::size_t kHeader = ReceiveWindow::PROTOCOL_HEADER_SIZE;
+    std::size_t start = 0;  // where the first frame not yet known to be complete begins
+    while (received - start >= kHeader) {
+        // The length field doesn't count its own two bytes.
+        const std::size_t length = (std::size_t{stream[start]} << 8) | stream[start + 1];
+        const std::size_t end = start + 2 + length;
+        if (end > received) {
+            // With the header complete the state is a packet, even before the first payload byte:
+            // at most 6 header bytes are ever carried.
+            const auto* filling = std::get_if<std::shared_ptr<Packet>>(&context.userToken);
+            ASSERT_NE(filling, nullptr);
+            ASSERT_NE(*filling, nullptr);
+            EXPECT_FALSE((*filling)->isVaild());
+            EXPECT_EQ((*filling)->data()->size(), end - start - kHeader);
+            return;
+        }
+        start = end;
+    }
+    ASSERT_TRUE(std::holds_alternative<int>(context.userToken));
+    EXPECT_EQ(std::get<int>(context.userToken), static_cast<int>(received - start));
 }
 
 const Bytes kPayload{0x08, 0x3F, 0x12, 0x01, 0x30};
@@ -147,16 +186,17 @@
         // Carried header bytes don't reduce the room for the next receive: after the 3-byte
         // receive of HeaderSplitThreeAndFour the count is still the full window.
         EXPECT_EQ(context.count, 1024u);
+        // The state is checked after each receive, as a wrong one in between could still end in
+        // the right frames.
+        SCOPED_TRACE("receive " + std::to_string(i));
+        ExpectStateAfter(context, test.stream, at);
     }
     // This must stop the test on a mismatch, because the loop indexes the expected frames by the
     // number of packets received.
     ASSERT_EQ(all.size(), test.frames.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->cmd(), test.frames[i].cmd) << "frame " << i;
-        EXPECT_EQ(all[i]->idx(), test.frames[i].idx) << "frame " << i;
-        EXPECT_EQ(all[i]->isCompressed(), test.frames[i].compressed) << "frame " << i;
-        EXPECT_TRUE(all[i]->isVaild());
-        EXPECT_EQ(*all[i]->data(), test.frames[i].payload) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPacket(all[i], test.frames[i]);
     }
     // The token holds an int when no payload is being filled: the number of header bytes carried,
     // 0 after a complete frame and 4 in FrameThenHeaderFragmentStaysCarried. The type is asserted
@@ -176,17 +216,23 @@
     // Of the 47-byte frame, these 20 bytes hold the header and 13 payload bytes, so a packet
     // exists but isn't complete.
     EXPECT_TRUE(Receive(window, context, frame.data(), 20).empty());
-    const auto* filling = std::get_if<std::shared_ptr<Packet>>(&context.userToken);
+    const auto* token = std::get_if<std::shared_ptr<Packet>>(&context.userToken);
+    ASSERT_NE(token, nullptr);
+    // A copy of the shared pointer, because the next receive may replace what the token holds.
+    const std::shared_ptr<Packet> filling = *token;
     ASSERT_NE(filling, nullptr);
-    EXPECT_FALSE((*filling)->isVaild());
+    EXPECT_FALSE(filling->isVaild());
     // The payload array has its final size from the start, so its size says nothing about how much
     // has arrived; isVaild() does.
-    EXPECT_EQ((*filling)->data()->size(), 40u);
-    // The pointer into the token isn't used after this call, which may replace what the token
-    // holds.
+    ASSERT_EQ(filling->data()->size(), 40u);
+    // The next receive overwrites the window, so the 13 bytes must be in the array by now.
+    EXPECT_EQ(Bytes(filling->data()->begin(), filling->data()->begin() + 13), Counting(13));
     auto done = Receive(window, context, frame.data() + 20, frame.size() - 20);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(*done[0]->data(), Counting(40));
+    // The packet kept in the token is the one delivered, not another with the same payload.
+    EXPECT_EQ(done[0], filling);
+    ExpectPacket(done[0], {5, 5, false, Counting(40)});
+    ExpectStateAfter(context, frame, frame.size());
 }
 
 // The length counts flag, command and index, so 5, an empty frame, is the smallest valid value and
@@ -202,7 +248,8 @@
     // The good frame comes back from the same call that finds the error, so a caller has to handle
     // the returned packets as well as look at the token.
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0]->cmd(), 1);
+    // The error behind it must not spoil the good frame in any part.
+    ExpectPacket(packets[0], {1, 1, false, {0x01}});
     const auto* error = std::get_if<FrameLengthError>(&context.userToken);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->length, 4);
@@ -218,6 +265,9 @@
     window.initBuffer(context);
     const Bytes header{0x00, 0x00, 0, 0, 1, 0, 1};
     EXPECT_TRUE(Receive(window, context, header.data(), 3).empty());
+    // Three carried header bytes and no error yet. An early error would return no packets either,
+    // so the empty result alone doesn't tell the two apart.
+    ExpectStateAfter(context, header, 3);
     // Both length bytes were already in the first receive, yet the error is looked for only once
     // the seven header bytes are complete.
     EXPECT_TRUE(Receive(window, context, header.data() + 3, 4).empty());
@@ -259,11 +309,16 @@
         const std::size_t n = std::min<std::size_t>(1024, stream.size() - at);
         auto packets = Receive(window, context, stream.data() + at, n);
         all.insert(all.end(), packets.begin(), packets.end());
+        // The five boundaries leave 4, 1, 5, 1 and 5 header bytes carried, the stream's end none.
+        SCOPED_TRACE("receive at " + std::to_string(at));
+        ExpectStateAfter(context, stream, at + n);
     }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(all[i]->cmd(), i);
-        EXPECT_EQ(all[i]->data()->size(), static_cast<std::size_t>(i % 4));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto number = static_cast<std::uint16_t>(i);
+        const Bytes payload(static_cast<std::size_t>(i % 4), 0x5A);
+        ExpectPacket(all[i], {number, number, false, payload});
     }
 }
 
@@ -280,17 +335,20 @@
     // This copy of the pointer is a second owner, so the array must survive its packet and stay
     // unchanged.
     const std::shared_ptr<Packet::Bytes> held = packets[1]->data();
-    // A raw pointer adds no owner. It is kept to compare addresses and isn't read through after
-    // the packets are gone.
-    const Packet::Bytes* reusable = packets[0]->data().get();
+    // A weak pointer adds no owner. It follows the array itself, where a raw address could also
+    // match a new array that the allocator puts in the place of a freed one.
+    const std::weak_ptr<Packet::Bytes> reusable = packets[0]->data();
     // The packets must die before the next receive, or the 40-byte array would still be owned and
     // couldn't be reused.
     packets.clear();
+    // No packet owns the array any more, so it is alive only because the cutter keeps it.
+    EXPECT_FALSE(reusable.expired());
 
     const Bytes second = Frame(3, 3, 0, {0x33, 0x34});
     packets = Receive(window, context, second.data(), second.size());
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0]->data().get(), reusable);
+    // A freed array locks to null, which no delivered payload equals.
+    EXPECT_EQ(packets[0]->data(), reusable.lock());
     // The array shrinks from 40 bytes to 2, so neither its old size nor its old 0x11 bytes show.
     EXPECT_EQ(*packets[0]->data(), (Bytes{0x33, 0x34}));
     EXPECT_EQ(*held, Bytes(3, 0x22));
